The synthetic day that the trace-reading benchmarks measure contains wake-up orders but no class orders, and its clock advances steadily, with no pause long enough to count as a quiet stretch. The timings therefore leave out traffic that a real day contains. The text should include both, at a modest rate and with wake-up orders written as today. Throughput figures will not compare exactly with earlier ones.

The loop in DayTrace writes one order exchange, in every round where i % 50 is 0, and it always sends the same command text, which starts with 65 and is a wake-up order. The clock is (i / 4) % 86400, so from one round to the next it either stands still or advances by one second. Conversation turns a stretch into a kGap event only when nothing is traced for at least gapSeconds, which defaults to 10. The generated text therefore gives the reader neither a class command nor a gap, and the benchmark says nothing about the cost of parsing and reporting them.

I want both in the shared text rather than in a benchmark of their own. They are rare events within a busy day, and what matters is their effect on the mix. The four lines of the order exchange are the same for both kinds of order, so I move them into Order and let the wake-up round call it with the same command. It joins the same Line calls in the same sequence, so a given second still produces the same bytes. ClassOrder builds the class text from the layout documented in command_fields.h, with the extension right-aligned in four characters, and uses class 31, which that header also uses as its example. The sequence number and the extension vary so that the orders are not all identical.

The round for the class order needs some care, because the final ACK of an order is stamped one second later. If the next round still belonged to the old second, the clock would step back. Choosing i % 100 == 75 avoids this: 75 is the last of its group of four, and 100 is a multiple of four, so the next round is already in the following second. Round 75, for example, falls in second 18. Today it writes no order. With the change it sends "31 001 240315 0000  101 ", its ACK is stamped 00:00:19, and round 76 also starts in second 19.

For the quiet stretches I add 15 seconds to the clock after every 400 rounds. Today round 399 falls in second 99 and round 400 in second 100. With the change round 400 falls in second 115, which leaves 16 seconds between the two rounds. Even if something at the end of a round is stamped one second late, 15 seconds remain, still above the threshold of 10. Since 400 is a multiple of four, the jump never splits a second, and the reasoning about round 75 still holds. The day remainder stays in place for the wrap at midnight.

The call records take their time fields from the same second, so they follow the jumps without further work. The extra orders are short and rare, so the size of the text should barely change, but the mix does, and new throughput figures should be compared only with figures taken on the same text. A check worth making is that the conversation output shows class orders as well-formed and reports one gap for each jump.

@@ -50,6 +50,26 @@
            Line(second, true, frame) + Line(second, false, answer);
 }
 
+// Four lines: ENQ, its ACK, the command frame, and a second later the ACK to the frame.
+std::string Order(int second, const std::string& command) {
+    return Line(second, false, "\x05") + Line(second, true, "\x06") + Line(second, false, Framed(command)) +
+           Line(second + 1, true, "\x06");
+}
+
+// The n-th class order of the day; the sequence number and the extension vary with n.
+std::string ClassOrder(int second, int n) {
+    char command[64];
+    std::snprintf(command, sizeof command, "31 %03d 240315 %02d%02d %4d ", 1 + n % 999, second / 3600 % 24,
+                  second / 60 % 60, 101 + n % 40);
+    return Order(second, command);
+}
+
+// The quiet stretches: after so many rounds, so many seconds are skipped. The seconds are more
+// than the 10 from which a Conversation tells a gap; the rounds are a multiple of the four that
+// share a second.
+constexpr int kRoundsBetweenQuiet = 400;
+constexpr int kQuietSeconds = 15;
+
 const std::string& DayTrace() {
     // Built on the first call and kept for the rest of the run. The benchmarks call this before
     // their timed loops, so building is not measured.
@@ -61,7 +81,8 @@
         const std::string command = "65 001 240315 0905 101 " + std::string(64, ' ') + "0630 ";
         for (int i = 0; text.size() < kDayBytes; ++i) {
             // Four rounds share a second: rounds 0 to 3 fall in second 0, round 4 in second 1.
-            const int second = (i / 4) % 86400;
+            // The quiet stretches come on top: round 399 falls in second 99, round 400 in 115.
+            const int second = (i / 4 + i / kRoundsBetweenQuiet * kQuietSeconds) % 86400;
             char call[80];
             // The remainders keep the fields at a fixed width and let them vary with different
             // periods. The text is 66 characters, which fits the buffer.
@@ -73,9 +94,10 @@
             if (i % 17 == 0) frame.back() ^= 0x11;       // a wrong block check
             if (i % 23 == 0) frame = "\x8F~" + frame;    // noise before STX
             text += Poll(second, frame, i % 17 == 0 ? "\x15" : "\x06");
-            if (i % 50 == 0)
-                text += Line(second, false, "\x05") + Line(second, true, "\x06") +
-                        Line(second, false, Framed(command)) + Line(second + 1, true, "\x06");
+            if (i % 50 == 0) text += Order(second, command);
+            // Such a round is the last of its second, so the ACK a second later is not followed
+            // by a round with an earlier time.
+            if (i % 100 == 75) text += ClassOrder(second, i / 100);
             // The report follows in the round after its order: the order goes out in round 50, the
             // report comes in round 51.
             if (i % 50 == 1) text += Poll(second + 1, Framed("40 002 240315 0630 101 " + std::string(71, ' ')), "\x06");
